Some failures in the control socket exchange tests are not reported properly. If the request in the host-ending test fails before the peer has read it, the test blocks forever instead of failing. If that test unexpectedly gets a successful response, it still reads an error that does not exist, which is undefined behaviour. If the test of a peer that closes at once stops early, SIGPIPE keeps its default action for the tests that run after it. Each of these should end as an ordinary test failure that says what went wrong and leaves signal handling as it was.

These tests are fine as long as the exchange behaves. The trouble starts when it does not, which is exactly when a test has to be useful. I see three places where a regression turns into something worse than a failed assertion: an endless wait, undefined behaviour, and a process-wide signal setting that leaks into other tests. They share one cause, because the code after each step assumes that the step went as planned.

The endless wait comes from `asked.wait()`. The only thing that opens the latch is `asked.count_down()`, and that runs in the peer's callback after `UnixServer::readLine` returns. If the client never connects, the callback never runs. `UnixServer` makes this quite possible, because a failed bind only records a test failure and the object lives on without a usable socket. The asynchronous request then finishes with an error, but the main thread is waiting on the latch and never looks at `answer`.

Take a request that ends with kind `notInstalled`. At present the latch stays at 1, `asked.wait()` never returns, and neither `endAll` nor the expectation is reached. With the new loop, `asked.try_wait()` stays false but `answer.wait_for` soon reports `ready`, so the loop ends. The test then calls `endAll`, takes the response, and fails the `ECANCELED` expectation. That message prints kind 3, the position of `notInstalled` in the enum, next to the detail. I want the kind there because the detail is documented only for `io` and may well be empty for other kinds.

I considered counting the latch down a second time once `ask` returns, but taking a `std::latch` below zero is undefined, so the normal path would break. A fixed time limit on the latch would need a guess at how slow a loaded machine can be. Watching both the latch and the future needs no such guess, since one of them becomes ready whether the peer reads the request or the request fails first. The one-millisecond `wait_for` is only the polling interval, not a deadline. `try_wait` is allowed to fail spuriously, which costs one more turn of the loop.

The normal path keeps its meaning. When the peer has read the request, the latch opens and `endAll` lands while the client waits for the answer, for the silent peer as well as the dripping one. The comment at the latch says that it releases the main thread, which is no longer the whole story, so I reword it to speak about an `endAll` that follows the latch. If the request fails first, `endAll` comes after the exchange is over and interrupts nothing, which does no harm because the test is about to fail anyway.

The undefined behaviour is in `answer.get().error().detail`. Calling `error()` on a `std::expected` that holds a value violates its precondition, so a client that wrongly returned a `JsonObject` could crash the test or print garbage. I keep the response in a variable and assert with `ASSERT_FALSE` that it holds no value before reading the error. The assertion has to be fatal, because the next line depends on it. A cancelled exchange still passes the same check for `"errno "` followed by the value of `ECANCELED`.

The signal leak is in the last test. It sets SIGPIPE to `SIG_DFL` at the top and restores `before` in its final statement. A fatal assertion returns from the test body, and the loop probably has one ahead of `response.error()`, so a failing round would skip the restoration. If the runner had SIGPIPE ignored, later tests in the process would then run with the default action, and a stray write to a closed pipe could end the whole run. Replacing fatal assertions with non-fatal ones would not help against exceptions and would bring back the unchecked `error()`.

A small class that saves the handler in its constructor and restores it in its destructor covers every return and any exception that gtest catches. It is not copyable, because a second copy would restore the handler twice. I add no separate test for these paths, since they only matter when an exchange goes wrong. What the existing tests must still pin down is the `ECANCELED` detail for both kinds of peer, and the accepted errors for a peer that closes at once. The one new include is `<chrono>`, for the polling interval.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <latch>
@@ -22,6 +23,19 @@
 namespace {
 
 using Case = ControlSocketError::Case;
+
+/// Gives SIGPIPE its default action and puts the old handler back with the end of the scope, also when a
+/// fatal assertion or an exception leaves the test early.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() : before_(std::signal(SIGPIPE, SIG_DFL)) {}
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+  ~DefaultSigpipe() { (void)std::signal(SIGPIPE, before_); }
+
+ private:
+  void (*const before_)(int);
+};
 
 /// A control socket of a Mac beneath a host root that is too deep for an address.
 struct ControlSocketExchange : testing::Test {
@@ -107,23 +121,31 @@
     auto answer = std::async(std::launch::async, [&] {
       return ask(ending, [&](int connection) {
         UnixServer::readLine(connection);
-        // The latch releases the main thread only after the request has been read, so endAll lands
+        // The latch opens only after the request has been read, so an endAll that follows it lands
         // while the client waits for the answer.
         asked.count_down();
         serve(connection);
       });
     });
-    asked.wait();
+    // A request that fails before the peer has read it may never open the latch, so the end of the
+    // exchange ends this wait too; the checks below then report the error.
+    while (!asked.try_wait() &&
+           answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
     ending.endAll();
-    const auto detail = answer.get().error().detail;
-    EXPECT_TRUE(detail.contains("errno " + std::to_string(ECANCELED))) << detail;
+    const auto response = answer.get();
+    // Only a response without a value has an error to read.
+    ASSERT_FALSE(response) << "a response, though the peer sent none";
+    const auto& error = response.error();
+    EXPECT_TRUE(error.detail.contains("errno " + std::to_string(ECANCELED)))
+        << "kind " << static_cast<int>(error.kind) << ", detail " << error.detail;
   }
 }
 
 TEST_F(ControlSocketExchange, APeerThatClosesAtOnceIsAnErrorAndNoSignal) {
   // SIGPIPE is reset to its default so that a write to a closed peer would end the process unless
-  // the socket layer keeps the signal away; the old handler is put back at the end.
-  const auto before = std::signal(SIGPIPE, SIG_DFL);
+  // the socket layer keeps the signal away; the old handler is put back however the test ends.
+  const DefaultSigpipe defaultSigpipe;
   const std::string pipe = "write() incomplete (errno " + std::to_string(EPIPE) + ")";
   const std::string reset = "read() errno " + std::to_string(ECONNRESET);
   // 200 rounds give the peer's close a chance to land at each point of the exchange.
@@ -135,7 +157,6 @@
     EXPECT_TRUE(error.detail == pipe || error.detail == reset || error.kind == Case::malformedResponse)
         << error.detail;
   }
-  (void)std::signal(SIGPIPE, before);
 }
 
 }  // namespace
